A game can append another sprite's subimages with sprite_merge, but it always gets the whole set, so taking a few frames from a long strip is impossible. Games should be able to call sprite_merge_part(ind1, ind2, first, number) to append just that run of subimages. The run is limited to the subimages that exist, and the call returns how many were appended. sprite_merge must behave as before.

F_sprite_merge looks up both sprites, stretches each image in from->images to the size of the first sprite, appends the results and calls ImagesChanged. The loop always runs over the whole of from->images, and the table entry takes just the two sprite ids, so a caller has no way to say which subimages it wants. If the target has 2 subimages and the source has 6, sprite_merge leaves the target with 8, even when the game needs only the last two.

I want a separate game function rather than extra arguments on sprite_merge. The table gives each function a fixed argument count, and the only alternative is -1, which accepts anything from 0 to 16 arguments. That would weaken the count check for existing sprite_merge calls. A new name, sprite_merge_part with 4 arguments, leaves the entry for sprite_merge alone. The stretching and appending move into a helper, AppendImages, which takes a half-open index range. F_sprite_merge passes 0 and from->images.size(), so it does the same work in the same order, including the ImagesChanged call when the source has no images.

The range needs care because game values are arbitrary reals. Int rounds them to int64_t, and I clamp first to 0..count and then number to 0..count - first. Clamping number against what is left, instead of computing first + number from the raw values, means that a huge number cannot overflow. With the same 2 and 6 subimages, first 4 and number 2 append source images 4 and 5, so the target ends with 4 subimages and the call returns 2. With first 5 and number 10, only image 5 is appended and the result is 1. A negative first counts as 0, so first -1 and number 2 take images 0 and 1.

When nothing is left to append, the new handler returns 0 before it reaches AppendImages. Calling ImagesChanged there would probably rebuild the masks and textures of a sprite whose images are the same, and could lose a collision mask that the game has set up. Merging a sprite with part of itself has to work as well. For that reason the helper keeps the temporary vector: the source images are all read before the target's vector grows. Missing sprites give the same two non-fatal reports as sprite_merge. std::clamp needs the algorithm header.

Tests should pin down the three ranges above, a first at or past the count that returns 0 and leaves the images alone, a part taken from the sprite itself, and an unchanged sprite_merge. They should also compare pixels, so that a wrong starting index is noticed and not just a wrong count. The table is registered as a whole, so the new entry needs no other wiring. What still has to be checked is how a game that already has its own script called sprite_merge_part resolves that name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,18 +183,39 @@
   s->BuildMasks(IsTrue(args[1]), p);
 }
 
-// Every subimage of the second sprite, stretched to the first one's size,
-// appended to the first.
+// The subimages first..last-1 of `from`, stretched to the size of `to` and
+// appended to it; both may be the same sprite.
+void AppendImages(CSprite& to, const CSprite& from, size_t first, size_t last) {
+  int w = to.Width(), h = to.Height();
+  std::vector<TBitmap32> added;
+  for (size_t i = first; i < last; ++i) added.push_back(Stretched(from.images[i], w, h));
+  for (TBitmap32& image : added) to.images.push_back(std::move(image));
+  ImagesChanged(to);
+}
+
+// Every subimage of the second sprite, appended to the first.
 VQ_HANDLER(F_sprite_merge) {
   CSprite* to = SpriteArg(args[0]);
   if (!to) return ReportError("Trying to merge to non-existing sprite.", false);
   const CSprite* from = SpriteArg(args[1]);
   if (!from) return ReportError("Trying to merge from non-existing sprite.", false);
-  int w = to->Width(), h = to->Height();
-  std::vector<TBitmap32> added;
-  for (const TBitmap32& image : from->images) added.push_back(Stretched(image, w, h));
-  for (TBitmap32& image : added) to->images.push_back(std::move(image));
-  ImagesChanged(*to);
+  AppendImages(*to, *from, 0, from->images.size());
+}
+
+// sprite_merge_part(ind1, ind2, first, number): only `number` subimages of
+// the second sprite from `first` on, limited to those it has (a first below
+// 0 counts as 0). Gives how many were appended; with none the sprite stays
+// as it was.
+VQ_HANDLER(F_sprite_merge_part) {
+  CSprite* to = SpriteArg(args[0]);
+  if (!to) return ReportError("Trying to merge to non-existing sprite.", false);
+  const CSprite* from = SpriteArg(args[1]);
+  if (!from) return ReportError("Trying to merge from non-existing sprite.", false);
+  int64_t count = int64_t(from->images.size());
+  int64_t first = std::clamp<int64_t>(Int(args[2]), 0, count);
+  int64_t number = std::clamp<int64_t>(Int(args[3]), 0, count - first);
+  result.SetReal(double(number));
+  if (number > 0) AppendImages(*to, *from, size_t(first), size_t(first + number));
 }
 
 VQ_HANDLER(F_sprite_set_alpha_from_sprite) {
@@ -209,6 +231,7 @@
 const RFunctionEntry kSpriteFunctions[] = {
     {"sprite_collision_mask", F_sprite_collision_mask, 9},
     {"sprite_merge", F_sprite_merge, 2},
+    {"sprite_merge_part", F_sprite_merge_part, 4},
     {"sprite_set_alpha_from_sprite", F_sprite_set_alpha_from_sprite, 2},
     {"sprite_add", F_sprite_add, 6},
     {"sprite_replace", F_sprite_replace, 7},
